The Windows test program checks the device link's file calls on a plain local folder mainly when they fail: a folder stands in the way of CMD.CMD. If a command file kept the tail of an earlier, longer command, or a reply came from the wrong part of K-DRIVER.DMP, that would show only indirectly, through the conversation with the simulated device. Please cover successful command writes, replacement by a shorter command, reply reads, and when the system's error text is set and cleared. Also confirm the drives the runner prepares, and add a one-byte read and a read that stops exactly at the end of the file.

The file calls under the drive channel have a small contract. A command buffer is stamped and written whole to CMD.CMD, replies are read from K-DRIVER.DMP around the cache, and the system's reason for a failure stays available afterwards. The present case with a folder in the way of CMD.CMD pins one failure of that contract: writeCommandSectors returns 0 for a 512-byte sector. What a successful write leaves on disk is not compared there.

The conversation with the simulated device probably exercises the successful path, since it sends real commands and gets answers. But a fault there would surface as a wrong checksum or an unanswered request, several layers away from its cause. A local folder lets me look at the file itself straight after the call, so a failed check names the step that broke.

The folder can stand in for the device's drive because the failure case already does this: it creates an empty K-DRIVER.DMP, and the write then gets as far as CMD.CMD. So I need a folder, an empty data file and the drive root pointing at it. That case creates its empty file with a CreateFileW call, a REQUIRE and a CloseHandle. Since a second case needs the same thing, I move it into a helper, makeEmptyFile, and both cases use it.

For the command file, I write two sectors and then one, each time reading CMD.CMD back and comparing it with the buffer. The comparison uses the buffer as it is after the call, because writeCommandSectors stamps the lead byte and CRC in the caller's memory before it writes. Comparing with the unstamped pattern would be wrong, and working out the stamps again in the test would only repeat the implementation.

The order of the two lengths matters. The first write leaves 1024 bytes. If the second one overwrote the start of the file without truncating it, CMD.CMD would still be 1024 bytes long, and the second sector of the old command would follow the new one. The read asks for 2048 bytes and shrinks the string to the count it gets, so such a leftover gives a string of 1024 bytes against an expected 512, and the check fails. In the opposite order the mistake would stay hidden.

Replies follow two rules. Below 1024 bytes, readDataFile takes the start of the unit at the given offset; from 1024 on, it reads the length asked for. I cover both with a two-unit data file of known bytes: 2 bytes from the first unit, 64 from the second, the second unit whole, and both units together. Each row also checks that the buffer behind the reply keeps its filler, because copying a whole unit into a 64-byte buffer is a natural mistake here.

The contents need some care. If every unit held the same bytes, a read from the wrong unit would pass. The pattern runs through 23 successive letters, and 23 divides neither 512 nor 1024, so the position shows in the data. Starting from 'a', the first unit begins with 'a', while the second begins with 'm', because 1024 modulo 23 is 12. A 64-byte reply wrongly taken from offset 0 therefore differs in its first character. Printable letters also make a failure report readable.

The error text has a rule that is easy to break: lastFileError describes the last call, so a success must clear what an earlier failure left. I run the calls in that order on one thread. Opening a missing file gives the text for ERROR_FILE_NOT_FOUND, writing into a missing folder returns -1 with the text for ERROR_PATH_NOT_FOUND, and a successful write of 512 bytes then leaves an empty text.

Reading at the end is the subtle one. A read of 512 bytes at offset 512 of a 512-byte file returns 0, the same number that a failed read returns. The platform layer promises an empty error text for it, and only that text tells the two apart. I do the write first, so the file exists and its length is known. The expected texts come from systemText, as in the existing failure case, so the test does not depend on the system's language.

In that same case I check fileExists on a folder, on a missing file and on the file once it is written. The folder must give false, because the contract speaks of a file that is not a folder.

The drive case lists the removable roots and the last root, but says nothing about the files behind them. The conversation relies on that setup: finding the device proves something only if a fixed drive really carries the same data file and the other removable drive does not. If the runner failed to put the file on the fixed drive, the search could succeed without ever having had anything to pass over. Three fileExists checks on the fixed, simulated and empty roots turn that assumption into a check of its own.

The table of unbuffered reads has a read across the end, which asks for 100 bytes and gets 8, and one past the end at 9216. It lacks the exact fit between them. The new row asks for 8 bytes at 8192 + 1016 = 9208, so it ends at 9216, and expects all 8, beginning with the build number. The other new row asks for a single byte at 8193 and expects the second character of the device id. The loop already checks the count, the contents and the untouched rest for every row, so nothing else has to change there.

I considered checking the lead byte and the place of the CRC within a sector. The comparison of sectors between the Windows and Linux layers probably covers that already, and the contract I rely on here does not state the layout, so I leave it out. I also avoid offsets that are not multiples of 512 when calling readUnbuffered directly. The table tests those through readFileUnbuffered, and I would have to check which of the two layers does the aligning before expecting more from the lower one.

The new cases each make a folder of their own under filesDir, so they do not meet the folder named device that the failure case creates. Two of them do change the drive root in the device state, as some existing cases do, and the conversation opens the device afresh, so I expect no effect on it. The comment at the top of the file lists what the program covers, so it has to mention the local folders too.

@@ -1,6 +1,7 @@
-// The device link's Windows layer under Wine: the drive letters Wine maps,
-// Wine's own HID interfaces, and a conversation with the simulated device,
-// whose drive is a FUSE mount mapped to a removable drive letter.
+// The device link's Windows layer under Wine: the drive letters Wine maps, the
+// file calls on folders of this computer, Wine's own HID interfaces, and a
+// conversation with the simulated device, whose drive is a FUSE mount mapped
+// to a removable drive letter.
 
 #include "device/bounded_text.h"
 #include "device/crc16.h"
@@ -28,6 +29,22 @@
 
 std::string printedBy(const std::function<void()> &call) { return ::printedBy(wineSetup().filesDir, call); }
 
+// Printable bytes that differ from one sector or unit to the next.
+std::string patternBytes(size_t length, char first)
+{
+    std::string bytes(length, first);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = char(first + i % 23);
+    return bytes;
+}
+
+bool makeEmptyFile(const std::u16string &path)
+{
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
 } // namespace
 
 TEST_CASE("driveLettersAndTheirTypes")
@@ -41,6 +58,10 @@
     CHECK(drives[0].root == setup.emptyRoot);
     CHECK(drives[1].root == setup.simRoot);
     CHECK(lastRoot == u"Z:\\");
+    // What the search for the device has to tell apart in the conversation.
+    CHECK(platform::fileExists(dataFile(setup.fixedRoot)));
+    CHECK(platform::fileExists(dataFile(setup.simRoot)));
+    CHECK(!platform::fileExists(dataFile(setup.emptyRoot)));
 
     char16_t label[64];
     std::fill(std::begin(label), std::end(label), u'#');
@@ -63,6 +84,8 @@
     const Case cases[] = {
         {"identification block", kDriveUnitSize, kIdBlockOffset, kDriveUnitSize, id},
         {"unaligned offset", 20, kIdBlockOffset + 5, 20, id.substr(5)},
+        {"one byte", 1, kIdBlockOffset + 1, 1, id.substr(1, 1)},
+        {"up to the end", kIdBuildLength, kIdBlockOffset + kIdBuildOffset, kIdBuildLength, std::to_string(wineSetup().build)},
         {"across the end", 100, kIdBlockOffset + kIdBuildOffset, 8, std::to_string(wineSetup().build)},
         {"past the end", 16, 9216, 0, ""},
     };
@@ -110,6 +133,87 @@
     CHECK_EQ(hostFailure(), std::u16string());
 }
 
+// Beside a K-DRIVER.DMP, CMD.CMD holds the stamped sectors and nothing of a
+// longer command before them.
+TEST_CASE("commandSectorsReplaceTheCommandFile")
+{
+    const std::u16string folder = wineSetup().filesDir + u"\\command";
+    const std::u16string root = folder + u"\\";
+    const std::u16string path = root + kCommandFileName;
+    REQUIRE(makeFolder(folder));
+    REQUIRE(makeEmptyFile(dataFile(root)));
+    setDriveRoot(root);
+    forgetHostFailure();
+    for (const uint32_t length : {2 * kCommandSectorSize, kCommandSectorSize}) {
+        INFO(length);
+        std::string sectors = patternBytes(length, 'A');
+        CHECK_EQ(writeCommandSectors(reinterpret_cast<uint8_t *>(&sectors[0]), length), length);
+        // The stamps went into the buffer too, so the file must equal it.
+        std::string held(2048, '\x55');
+        held.resize(size_t(readFileUnbuffered(path.c_str(), reinterpret_cast<uint8_t *>(&held[0]), 2048, 0)));
+        CHECK_EQ(held, sectors);
+    }
+    CHECK_EQ(hostFailure(), std::u16string());
+}
+
+// A short reply is the start of its unit, a longer one is read as asked.
+TEST_CASE("repliesComeFromTheirUnitOfTheDataFile")
+{
+    const std::u16string folder = wineSetup().filesDir + u"\\reply";
+    const std::u16string root = folder + u"\\";
+    REQUIRE(makeFolder(folder));
+    const std::string data = patternBytes(2 * kDriveUnitSize, 'a');
+    REQUIRE(platform::writeCommandFile(dataFile(root), reinterpret_cast<const uint8_t *>(data.data()),
+                                       int(data.size())) == int(data.size()));
+    setDriveRoot(root);
+    forgetHostFailure();
+    struct Case {
+        const char *name;
+        int32_t offset;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"start of the first unit", 0, 2},
+        {"start of the second unit", kDriveUnitSize, 64},
+        {"the second unit", kDriveUnitSize, kDriveUnitSize},
+        {"both units", 0, 2 * kDriveUnitSize},
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        std::string buffer(4096, '\x55');
+        CHECK_EQ(readDataFile(c.offset, reinterpret_cast<uint8_t *>(&buffer[0]), c.length), c.length);
+        CHECK_EQ(buffer.substr(0, size_t(c.length)), data.substr(size_t(c.offset), size_t(c.length)));
+        CHECK_EQ(buffer.substr(size_t(c.length)), std::string(buffer.size() - size_t(c.length), '\x55'));
+    }
+    CHECK_EQ(hostFailure(), std::u16string());
+}
+
+// The error text is that of the last call: a success clears it, and the end of
+// a file is no failure.
+TEST_CASE("lastFileErrorFollowsTheLastCall")
+{
+    const std::u16string folder = wineSetup().filesDir + u"\\errors";
+    const std::u16string path = folder + u"\\" + kCommandFileName;
+    REQUIRE(makeFolder(folder));
+    CHECK(!platform::fileExists(folder));
+    CHECK(!platform::fileExists(path));
+    CHECK(platform::openUnbuffered(path) == platform::kNoHandle);
+    CHECK_EQ(platform::lastFileError(), systemText(ERROR_FILE_NOT_FOUND));
+
+    uint8_t sector[512] = {};
+    CHECK_EQ(platform::writeCommandFile(folder + u"\\none\\" + kCommandFileName, sector, 512), -1);
+    CHECK_EQ(platform::lastFileError(), systemText(ERROR_PATH_NOT_FOUND));
+    CHECK_EQ(platform::writeCommandFile(path, sector, 512), 512);
+    CHECK_EQ(platform::lastFileError(), std::u16string());
+    CHECK(platform::fileExists(path));
+
+    const platform::Handle file = platform::openUnbuffered(path);
+    REQUIRE(file != platform::kNoHandle);
+    CHECK_EQ(platform::readUnbuffered(file, sector, 512, 512), 0);
+    CHECK_EQ(platform::lastFileError(), std::u16string());
+    platform::closeFile(file);
+}
+
 // What failed on this computer's side is noted with the file and the
 // system's words, as on Linux.
 TEST_CASE("fileFailuresAreNamed")
@@ -121,10 +225,7 @@
 
     // A folder in the way of CMD.CMD on what looks like the device's drive.
     const std::u16string dataPath = root + kDataFileName;
-    HANDLE data = CreateFileW(reinterpret_cast<const wchar_t *>(dataPath.c_str()), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    REQUIRE(data != INVALID_HANDLE_VALUE);
-    CloseHandle(data);
+    REQUIRE(makeEmptyFile(dataPath));
     REQUIRE(makeFolder(root + kCommandFileName));
     forgetHostFailure();
     CHECK_EQ(writeCommandSectors(sector, 512), 0u);
